A pass over a held general inverse accepts whatever file stands under the held name. If another run in the same folder replaces that file with the inverse of a different text, every later pass of the first run silently computes with elements that run has not checked, and its results mix two inverses. A pass should stop the run, naming the file and saying that it was probably replaced, when its header does not belong to the text this run checked. Missing and cut files must keep stopping with today's message, and undisturbed runs must behave as before.

A pass in for_each_held_block opens the held file by name, reads the header record into a byte vector called head and then goes on to the blocks. The only things it asks of that header are that its length is not negative, that it can be read in full and that the length word after it equals the one before it. The contents of head are never looked at again. The header is written by HeldGinWriter::open with the log determinant and, through put_identity, the digest of the text, so the information that would tell one inverse from another is read and thrown away on every pass.

That matters because the name does not stay bound to one file for the length of a run. A finished file takes its own name only at close, replacing whatever was there. If a second run starts in the same folder after the user has edited the inverse text, it finds the held file foreign, builds a new one and puts it under the same name. The first run is still going, and its next fopen gets the second run's file.

Take a small text with three elements: (1,1) = 2.0, (2,1) = -1.0 and (2,2) = 2.0. The first run holds it as a header, one block record with n = 3 and length 4 + 16 * 3 = 52, an end record and the checksum record. The user changes the last value to 2.5 and starts a second run, which replaces the file. The new file has the same shape. In the first run's next pass the header frame matches, n is 3, len is 52, and fn receives 2.5 for (2,2) without any complaint.

The result is worse than a crash. The structure of the equations, the assembly and the random solutions all stream this file, at different moments of the run. Some of them would have used 2.0 and others 2.5, while the log determinant would presumably still be the one from the first text. Nothing on the screen would say so. The existing message even asks whether the file was "changed while the run went on", but only a change that breaks a frame, spoils a block's count or length, or removes the file gets that far.

So the run has to remember which text each held name stands for, and a pass has to compare. There are two moments when a file becomes the one this run relies on: when take_held_gin reaches its Ok return, and when HeldGinWriter::close succeeds. I record the digest by file name in g_held at both. The take side is simple, because text_sum is at hand and the code only gets there after rest_intact has passed.

The writer side needs more care, since the digest is known in open but the file only gets its name in close. Recording it in open would make the run claim the new text while the old file still stands under the name, and a check that stops halfway would leave that claim behind. I therefore park the digest in g_writing at open and move it to g_held only when w_.close() returns true. The writer's class is declared in a header that I am leaving alone, so the parked value lives beside g_stamp, keyed by name, and w_.path() gives the key back in close.

For the comparison itself I want io::take_identity, not my own decoding of the header bytes. The order in which the digest's words are stored belongs to put_identity, and a second copy of that knowledge here would be fragile. take_identity works on a BinReader, though, and the pass uses raw fread. Moving the whole pass to BinReader is the obvious alternative, but that reader keeps a checksum over every record it reads, byte by byte, and passes run many times over files that can be large. I keep the raw reads for the blocks and use a BinReader only for the one short header record.

This means the name is opened twice, so the order of the two opens matters. If the header were checked first and the stream opened afterwards, a replacement in between would slip through. With the stream opened first, a header that still matches afterwards shows that the name had not yet passed to another text, so the stream opened earlier is on the right file too. The exception would be a file swapped away and back again between two calls, which I do not consider realistic. A replacement that comes later in the pass does no harm, because the rename leaves the already open stream on the old file.

With this extra step the function does too much in one body: opening, header, frames, block checks and the handling of nested passes. I move the file side into a small class, HeldPass, whose constructor opens the file and checks the header, and whose next fills a block and returns false at the end record. The two lambdas fail and frame become the members get and close_frame. What stays in for_each_held_block is the reuse of block storage and the loop that calls fn until it returns false.

The block checks keep their meaning. A count below 0 or above kBlock, a length other than 4 + 16 * n, a short read or a mismatched closing length word still end in held_unreadable with its present text. The end record is still accepted only when its own frame closes. One internal detail differs: b.n is set to 0 at the end record, where it used to keep the size of the last block, but fn is not called with that block.

The replaced file gets a stop of its own, held_replaced. The first line is the same as the one for an unreadable file, so anyone who looks for that line still finds it. The second line says that the file no longer names the text this run has checked, and the third tells the user to give such runs a folder each. Reusing the old second line would send the user looking for a missing or cut file when the file is there and whole. In the example above, the first run's next pass now finds that the header's digest differs from the one in g_held and stops before fn sees any element.

Some cases must not stop. If another run writes the file again from the same bytes of text, the digest is equal and the pass goes on, which is right because the elements are the same. If the process has neither written nor taken a file of that name, g_held has no entry and the pass reads the file as it does today, so I do not invent a failure where there is nothing to compare with. If the file was removed, fopen gives nullptr and the old message comes first, before any look at the header.

The cost is one more open and one short record per pass. Against reading blocks of up to 65536 elements that is negligible, and the block loop itself does no more work than before. Passes nested inside another's fn each make their own check, which is wanted, since each of them opens the name afresh.

A test should write a held file for one text, run a pass, then write a file with another digest under the same name through a plain io::BinWriter, and expect the next pass to stop without fn being called. Using HeldGinWriter for the second file would not do, because in the same process it would rightly update the remembered digest. Companion cases should be a file rewritten that way with the same digest, which must still stream all its elements, and a file cut inside a block, which must stop with the old message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,10 +26,25 @@
 
 std::uint64_t g_stamp = 0;
 
+// The identity of the text behind each held file, by the file's name:
+// g_held for the files this run reads (written whole or taken), g_writing
+// for those that do not have their name yet.  Another run in the folder
+// can put the file of another text under the name at any time, so every
+// pass compares the header it finds with g_held.
+std::map<std::string, io::Digest> g_held, g_writing;
+
 [[noreturn]] void held_unreadable(const std::string& name) {
   errl_set(1, fmt::free("***** ERROR reading the general inverse held in " + fmt::quoted(name)));
   errl_set(2, fmt::free("      the file is missing, ends early or cannot be read (changed while the run went on?)"));
   write_errlines(1, 2, true);
+  stopzelmor();
+}
+
+[[noreturn]] void held_replaced(const std::string& name) {
+  errl_set(1, fmt::free("***** ERROR reading the general inverse held in " + fmt::quoted(name)));
+  errl_set(2, fmt::free("      the file no longer names the text this run has checked (replaced by another run?)"));
+  errl_set(3, fmt::free("      runs with different inverses of the same name need a folder each"));
+  write_errlines(1, 3, true);
   stopzelmor();
 }
 
@@ -57,6 +73,7 @@
   b_.row.reserve(kBlock);
   b_.val.reserve(kBlock);
   if (!w_.open(name)) return false;
+  g_writing[name] = text_sum;
   w_.r8(det);
   io::put_identity(w_, kCacheGinHeld, text_sum);
   return w_.end_record();
@@ -84,7 +101,14 @@
   w_.i4(0);
   w_.end_record();
   w_.checksum_record();
-  return w_.close();
+  const bool done = w_.close();
+  // only a file that has its name is the one the passes are to find
+  const auto it = g_writing.find(w_.path());
+  if (it != g_writing.end()) {
+    if (done) g_held[it->first] = it->second;
+    g_writing.erase(it);
+  }
+  return done;
 }
 
 // ---- taking it in a later run -------------------------------------------------------
@@ -108,19 +132,83 @@
   }
   if (!in.rest_intact()) return io::CacheState::Damaged;
   det = d;
+  g_held[name] = text_sum;
   ++g_stamp;
   return io::CacheState::Ok;
 }
 
 // ---- reading within the run ---------------------------------------------------------
+
+namespace {
+
+// HeldPass: one pass over a held file, from its header to its end record.
+// A file that cannot be read, or that belongs to another text than the one
+// this run has checked, stops the run.
+class HeldPass {
+ public:
+  explicit HeldPass(const std::string& name) : name_(name), f_(std::fopen(name.c_str(), "rb"), &std::fclose) {
+    if (f_ == nullptr) held_unreadable(name_);
+    // after the opening: while the name still leads to the right file, the
+    // one opened before is the right one too
+    check_identity();
+    std::int32_t len = 0;
+    get(&len, 1);
+    if (len < 0) held_unreadable(name_);
+    std::vector<unsigned char> head(static_cast<std::size_t>(len));
+    if (len > 0) get(head.data(), head.size());
+    close_frame(len);
+  }
+
+  // next: reads the next block into b; false at the end record.
+  bool next(GinBlock& b) {
+    std::int32_t len = 0, n = 0;
+    get(&len, 1);
+    get(&n, 1);
+    if (n < 0 || static_cast<std::size_t>(n) > kBlock || len != 4 + 16 * n) held_unreadable(name_);
+    b.n = static_cast<std::size_t>(n);
+    if (n > 0) {
+      b.col.resize(kBlock);
+      b.row.resize(kBlock);
+      b.val.resize(kBlock);
+      get(b.col.data(), b.n);
+      get(b.row.data(), b.n);
+      get(b.val.data(), b.n);
+    }
+    close_frame(len);
+    return n > 0;
+  }
+
+ private:
+  // a file this run has neither written nor taken has nothing to compare
+  void check_identity() const {
+    const auto held = g_held.find(name_);
+    if (held == g_held.end()) return;
+    io::BinReader in;
+    double det = 0.0;
+    if (!in.open(name_) || in.next_record() != io::ReadStatus::Ok || !in.r8(det)) held_unreadable(name_);
+    if (!io::take_identity(in, kCacheGinHeld, held->second)) held_replaced(name_);
+  }
+  template <class T>
+  void get(T* p, std::size_t n) {
+    if (std::fread(p, sizeof(T), n, f_.get()) != n) held_unreadable(name_);
+  }
+  // each record framed by its length before and after it
+  void close_frame(std::int32_t len) {
+    std::int32_t end = 0;
+    get(&end, 1);
+    if (end != len) held_unreadable(name_);
+  }
+
+  std::string name_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f_;
+};
+
+}  // namespace
 
 void for_each_held_block(int irand, const std::function<bool(const GinBlock&)>& fn) {
   // set up: the block's arrays are kept from pass to pass, so that a pass
   // costs its reads and not fresh storage
-  const std::string name = held_gin_name(irand);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
-  std::FILE* f = file.get();
-  if (f == nullptr) held_unreadable(name);
+  HeldPass pass(held_gin_name(irand));
   // one block per pass under way (a pass may run inside another's fn)
   static std::vector<std::unique_ptr<GinBlock>> blocks;
   static std::size_t depth = 0;
@@ -131,37 +219,10 @@
     explicit Nest(std::size_t& x) : d(x) { ++d; }
     ~Nest() { --d; }
   } nest(depth);
-  auto fail = [&] { held_unreadable(name); };
-  // each record framed by its length before and after it
-  auto frame = [&](std::int32_t len) {
-    std::int32_t end = 0;
-    return std::fread(&end, 4, 1, f) == 1 && end == len;
-  };
-  std::int32_t len = 0;
-  std::vector<unsigned char> head;
-  if (std::fread(&len, 4, 1, f) != 1 || len < 0) fail();
-  head.resize(static_cast<std::size_t>(len));
-  if ((len > 0 && std::fread(head.data(), 1, head.size(), f) != head.size()) || !frame(len)) fail();
 
   // compute: block by block up to the end record
-  for (;;) {
-    std::int32_t n = 0;
-    if (std::fread(&len, 4, 1, f) != 1 || std::fread(&n, 4, 1, f) != 1 || n < 0 ||
-        static_cast<std::size_t>(n) > kBlock || len != 4 + 16 * n)
-      fail();
-    if (n == 0) {
-      if (!frame(len)) fail();
-      break;
-    }
-    b.n = static_cast<std::size_t>(n);
-    b.col.resize(kBlock);
-    b.row.resize(kBlock);
-    b.val.resize(kBlock);
-    if (std::fread(b.col.data(), 4, b.n, f) != b.n || std::fread(b.row.data(), 4, b.n, f) != b.n ||
-        std::fread(b.val.data(), 8, b.n, f) != b.n || !frame(len))
-      fail();
+  while (pass.next(b))
     if (!fn(b)) break;
-  }
 }
 
 void for_each_held_element(int irand, const std::function<bool(std::int64_t, std::int64_t, double)>& fn) {
